In the tray icon tests, a built-in menu that stays open after the test's step has run hangs the test program. The five-second limit in WhenMenuOpens is never reached, because the right click itself does not return while the menu is open. Such a menu should make the test fail after about five seconds, so that the remaining tests can still run.

WhenMenuOpens right-clicks the icon and runs Step from a one-millisecond QTimer, because the menu's loop runs inside the click's callback. The same fact undermines its time limit. Click(WM_RBUTTONDOWN) returns only when the menu has closed, and the PumpUntil call with its 5000 ms comes after it. The limit therefore covers only what happens after the click has returned, while a menu that refuses to close keeps the helper inside Click for good.

Suppose Step presses Qt::Key_C and the menu does not react. At present Done becomes true, every later tick returns at once because Done is set, and Click never comes back. No expectation fails; the program just stands still. The same happens if MenuWindows() reports two windows: the size is never 1, so Step never runs and nothing closes the menus. With the new lines the first case reaches the deadline five seconds after the helper starts. The timer then sets Stuck and sends Escape, Click can return, PumpUntil succeeds because Done is true and no menu is left, and the check on Stuck reports the failure. In the ordinary case, where Key_C closes the menu within a few milliseconds, the deadline plays no part and both checks pass.

The watch has to live in the Poll callback, since that is the only code of the helper that runs while the menu's loop is active. Raising the PumpUntil limit or moving that call would not help, because nothing after Click is reached. I close the menu with a key click on QtWindowOf(Owner), the route by which I expect the tests to send their accelerator keys. Escape probably ends the menu's loop as it does for any popup menu, and the timer repeats it on each tick while a menu window is still there. A menu loop that ignores Escape as well would still block, but I prefer this to calling a shell function that these tests may not have available.

Closing the menu by force must not turn a failure into a pass. After Escape, the condition Done && MenuWindows().empty() can hold, so PumpUntil alone would accept a stuck menu. That is why Stuck is recorded and checked separately, after PumpUntil, which also covers a menu that is still open once Click has returned. Step must not start once Stuck is set either: with two menus open, the first Escape could leave exactly one, and a late Step would then act on a menu that is being torn down.

The deadline uses std::chrono::steady_clock, so <chrono> is included, and a change of the system time cannot shift it. The existing expectation keeps its condition and its 5000 ms. A test that provokes a stuck menu would have to expect a failure of the helper itself, so I leave that out; the existing menu test still has to pass, which pins down that the deadline does not disturb a menu that closes normally.

@@ -1,5 +1,6 @@
 // The tray icon on the fake tray service: the records it sends, its errors, the animation, the
 // owner window hidden to the tray and brought back, and the built-in menu.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "components/tray/Register.h"
@@ -61,18 +62,30 @@
     void WhenMenuOpens(const std::function<void()>& Step) {
         // Done keeps Step from running again if the timer fires while the menu is still open.
         bool Done = false;
+        // Stuck records that a menu was still open at the deadline and had to be closed here.
+        bool Stuck = false;
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         QTimer Poll;
         QObject::connect(&Poll, &QTimer::timeout, [&] {
+            const auto Open = MenuWindows().size();
             // Step waits for exactly one visible menu window.
-            if (Done || MenuWindows().size() != 1) return;
-            Done = true;
-            Step();
+            if (!Done && !Stuck && Open == 1) {
+                Done = true;
+                Step();
+                return;
+            }
+            // Click does not return while the menu is open, so only this timer can end a menu
+            // that Step did not close.
+            if (Open == 0 || std::chrono::steady_clock::now() < Deadline) return;
+            Stuck = true;
+            QTest::keyClick(QtWindowOf(Owner), Qt::Key_Escape);
         });
         Poll.start(1);
         Click(WM_RBUTTONDOWN);
-        // Success needs both that Step ran and that the menu has closed again, within five
-        // seconds.
+        // Success needs both that Step ran and that the menu has closed again, without the
+        // Escape sent at the deadline.
         EXPECT_TRUE(PumpUntil([&] { return Done && MenuWindows().empty(); }, 5000));
+        EXPECT_FALSE(Stuck) << "the menu was still open after five seconds";
         Drain();
     }
     void Click(UINT Mouse) {
